While a large file is downloaded or copied into a watched folder, the X11 folder watcher calls the handler on each wake of the run loop, for as long as the writing lasts. Whoever refreshes the folder's contents from that handler repeats the work many times a second for a change that is still going on.

Please limit such pure content writes to about five handler calls a second. The first write after a quiet spell should still be reported at once, and so should any other kind of change. No write may go unreported unless the watch is cancelled.

Today readEvents drains the inotify descriptor, ORs everything it finds into one bit set and calls the handler once if any bit is set. That gathers whatever was queued before the wake, but it has no memory from one wake to the next. The number of handler calls therefore follows the number of wakes, and the number of wakes follows how quickly some other program touches files in the folder.

The event that makes this expensive is IN_MODIFY, which kWatchMask asks for. The kernel raises it for each write to a file in the folder, whereas creating, deleting, moving or closing a file raises one or two events for the whole operation. inotify merges an event into the previous one only when the two are identical and the earlier one is still unread. Since the main thread reads promptly, a steady writer defeats that merging and produces a fresh event for nearly every wake.

Take a program that writes a chunk every 10 ms for one second, from 0 ms to 990 ms, and assume each write gets a wake of its own. Under the present lines that is 100 calls of the handler, each carrying kFolderWrite and nothing else. A handler that lists the folder again does so 100 times on the main thread, although the only news is that one file keeps growing.

I want to limit this in the watcher rather than in each handler. Only the watcher still has the inotify mask; the handler sees FolderEvent bits, where a growing file and a deleted file both arrive as kFolderWrite. A limit applied after translation would also delay deletions and the close that ends a write, and those are exactly the changes that should show immediately.

Removing IN_MODIFY from kWatchMask and relying on IN_CLOSE_WRITE would be simpler, but it loses information. A log file that stays open for hours would then report nothing while it grows. Reading the descriptor less often is not attractive either: data left unread keeps the descriptor readable, and the kernel's queue can fill up. So I keep draining on each wake and hold back only the handler call.

The rule is that a batch whose combined mask is exactly IN_MODIFY waits if the previous delivery was less than kModifyInterval ago, which is 200 ms. To apply it, readEvents gathers the raw masks and translates the union once at the end, instead of translating each record. That gives the same bits provided translate handles each mask bit independently; its declared contract, a mapping from inotify's mask to FolderEvent bits, suggests that it does, and it is worth confirming. The separate gone flag becomes a test of IN_IGNORED in the same mask.

With the same writer, the write at 0 ms goes out immediately, because holdUntil starts at 0 and the monotonic clock is probably already past that. The write at 10 ms finds 190 ms left, so it is held and a call is scheduled for 200 ms. Later writes in that interval join the held bits without scheduling anything more. The handler runs at about 0, 200, 400, 600, 800 and 1000 ms, which makes six calls instead of 100, and the last one covers the final writes.

Any other batch goes out at once and takes the held bits with it. If the writer closes the file at 995 ms, IN_CLOSE_WRITE makes the mask differ from IN_MODIFY, so the handler runs then and the call planned for 1000 ms is called off. A batch with IN_CREATE in it behaves the same way even in the middle of an interval. Each delivery, whatever caused it, starts a new interval, so modifications that directly follow the creation of a file are held for at most 200 ms.

The order matters when the kernel drops the watch. stop() now discards held events, because a cancelled watch should report nothing more, so readEvents has to take them before it calls stop(). If a write is being held when the folder is deleted, the handler gets a single call with kFolderWrite, kFolderDelete and kFolderRevoke together, assuming the deletion events arrive in one batch. As today, that call happens after stop(), so isActive() is already false when the handler looks.

The delayed call goes through postAfter on the same X11RunLoop that watches the descriptor, so it runs on the main thread like the descriptor callback. A default-mode timer would stall while a menu is open, whereas the main queue is documented to run in every mode. The block captures a weak pointer for the same reason the descriptor callback does: the state owns the WorkItemRef, and the block must not keep the state alive in return. WatchState needs a reference to the loop for this, and watch() passes it in.

Re-entrancy deserves care, because a handler may cancel its own watch or run a nested loop. The delayed block clears held before it calls deliver, so a cancel() from inside the handler does not try to cancel the work item that is currently running. deliver sets holdUntil before it calls the handler, so writes read during a nested loop are held as usual. The interval is thus measured from the start of the handler, and one that takes longer than 200 ms can be called again soon after it returns; I accept that, since the loop is blocked in the meantime anyway.

Tests should append to a file that stays open, in small steps over about a second, and check that the handler runs far fewer times than there are writes and that a call still arrives after the last one. A second case should create a file within 200 ms of an earlier delivery and expect kFolderExtend without the delay. A third should cancel the watch while a write is held, then run the loop past the interval and see no call. Deleting the folder with a write held should yield one final call that contains kFolderWrite as well as kFolderRevoke.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korvane::x11 {
 
@@ -19,19 +20,36 @@
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                      IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-// Owned by the FolderWatchImpl. The run loop's callback holds only a weak pointer, so the state
+// A file being written raises IN_MODIFY for each write, for as long as the writing lasts. Wakes that
+// bring nothing else are reported at most once per interval.
+constexpr Nanos kModifyInterval = milliseconds(200);
+
+// Owned by the FolderWatchImpl. The run loop's callbacks hold only weak pointers, so the state
 // dies with the handle.
 struct WatchState {
+    explicit WatchState(X11RunLoop& runLoop) : loop(runLoop) {}
+
+    X11RunLoop& loop;
     int fd = -1;
     bool active = true; // main thread, or under the owner's control before the first event
     std::function<void(unsigned)> handler;
     std::unique_ptr<DescriptorWatch> readable;
+    unsigned held = 0;        // events waiting for heldDelivery; 0 when no call is scheduled
+    Nanos holdUntil = 0;      // end of the interval that the last delivery began
+    WorkItemRef heldDelivery; // the delayed handler call
+
+    // Calls off the delayed handler call and returns the events it would have reported.
+    unsigned takeHeld() {
+        if (held) heldDelivery->cancel();
+        return std::exchange(held, 0u);
+    }
 
     // Dropping the descriptor watch before closing fd keeps the loop from watching a closed or
     // reused descriptor. A second call is harmless, since fd is then -1.
     void stop() {
         active = false;
         readable.reset();
+        takeHeld(); // dropped: a stopped watch makes no delayed call
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
@@ -48,12 +66,32 @@
     std::shared_ptr<WatchState> state_;
 };
 
-// All events queued since the last wake are OR-ed into one bit set and delivered in a single
-// handler call.
+// Calls the handler and begins a new interval. The interval is set first, since the handler may run
+// a nested loop that reads more events.
+void deliver(const std::shared_ptr<WatchState>& state, unsigned events) {
+    state->holdUntil = state->loop.now() + kModifyInterval;
+    if (!state->handler) return;
+    auto handler = state->handler; // the handler may cancel the watch
+    handler(events);
+}
+
+// Keeps the events for a handler call after `delay`; events held later join the same call.
+void hold(const std::shared_ptr<WatchState>& state, unsigned events, Nanos delay) {
+    const bool scheduled = state->held != 0;
+    state->held |= events;
+    if (scheduled) return;
+    std::weak_ptr<WatchState> weak = state;
+    state->heldDelivery = state->loop.postAfter(delay, [weak] {
+        // Cleared first, so that a cancel() in the handler leaves this running work item alone.
+        if (auto s = weak.lock()) deliver(s, std::exchange(s->held, 0u));
+    });
+}
+
+// All events queued since the last wake are OR-ed into one mask and delivered in a single handler
+// call: at once, or at the end of the interval when files were merely written to.
 void readEvents(const std::shared_ptr<WatchState>& state) {
     if (!state->active || state->fd < 0) return;
-    unsigned events = 0;
-    bool gone = false;
+    std::uint32_t mask = 0;
     alignas(inotify_event) char buffer[8192];
     for (;;) {
         const ssize_t n = ::read(state->fd, buffer, sizeof buffer);
@@ -61,20 +99,25 @@
         if (n <= 0) break; // EAGAIN: all read
         for (ssize_t offset = 0; offset < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + offset);
-            events |= X11FolderWatcher::translate(e->mask);
-            if (e->mask & IN_IGNORED) gone = true;
+            mask |= e->mask;
             // Each record is the fixed header followed by len bytes of name; this steps from
             // record to record.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
     }
+    unsigned events = X11FolderWatcher::translate(mask);
+    if (!events) return;
+    const Nanos wait = state->holdUntil - state->loop.now();
+    if (mask == IN_MODIFY && wait > 0) {
+        hold(state, events, wait);
+        return;
+    }
+    // Held writes go out with this call; they are taken before stop(), which would drop them.
+    events |= state->takeHeld();
     // The kernel dropped the watch (folder deleted, file system unmounted): nothing more will come.
-    if (gone) state->stop();
+    if (mask & IN_IGNORED) state->stop();
     // The handler still runs after stop() on a dropped watch, so it sees kFolderRevoke once.
-    if (events && state->handler) {
-        auto handler = state->handler; // the handler may cancel the watch
-        handler(events);
-    }
+    deliver(state, events);
 }
 
 } // namespace
@@ -102,7 +145,7 @@
         ::close(fd);
         return nullptr;
     }
-    auto state = std::make_shared<WatchState>();
+    auto state = std::make_shared<WatchState>(loop_);
     state->fd = fd;
     state->handler = std::move(handler);
     std::weak_ptr<WatchState> weak = state;
